The bitmap fuzz target draws each decoded picture opaque and keyed, whole, clipped and off the screen, but never looks at what reaches the back buffer. A draw that stays inside its buffers yet copies the wrong pixels, draws the transparent colour or touches its surroundings passes unnoticed. Make a wrong result of a positional draw stop the run, including one made from the catalogue sprite after its reload, whenever the picture covers the sprite's size and the sprite fits the screen. Other pictures should still be drawn as they are today. The failure output should identify the draw.

drawEverywhere makes four positional draws of a sprite: keyed at (0, 0), opaque at (-w / 2, -h / 2), keyed at (640 - w / 2, 480 - h / 2) and opaque at (700, -h - 3). The results of these calls are dropped and the back buffer is never read afterwards. The opening comment lists what stops a run: accesses outside a buffer, undefined behaviour and leaks. A copy that is wrong but stays in bounds is none of these.

That gap matters most for keyed draws. platform/ddraw.h says that a keyed picture keeps the opaque spans of what was last written into it, so a keyed copy depends on derived data that can go stale. Stale spans still describe positions inside the surface, so a sanitizer has no reason to complain. The same holds for a clip that adjusts the destination but takes the wrong part of the source. The fuzzer already reaches these situations with odd pictures, and only the judgement of the outcome is missing.

I want a plain model of a positional draw to compare against. Before the draw, the model copies the back buffer into expectedScreen, then walks the sprite's pixels one at a time and writes each one that lands on the screen. For a keyed draw it skips pixels equal to the surface's key. After the real draw, all 480 rows of the back buffer must match. Comparing the whole screen, rather than just the sprite's rectangle, also catches a write that lands beside the sprite.

Taking the expected pixels from the sprite's surface, and not from the file, is deliberate. Comparing with the file would need a second decoder and a second conversion to the 16-bit format, and any rounding difference between the two would look like a failure. Reading the surface keeps the model to a few lines and tests just the copy, which is where clipping, keys and spans meet. The decoding itself stays covered as it is now, by the sanitizers.

The model only holds under conditions, and predictable states them. A lost surface is excluded, because the draw is expected to reload it and the pixels read beforehand would be out of date. A sprite wider or taller than its surface is excluded too: its source rectangle runs past the picture, and whether such a copy is refused probably depends on how much of it is clipped away. Sprites larger than 640 x 480 are left out because they may need clipping on two opposite sides at once, which the model should not assume anything about. In all these cases drawChecked still makes the same call with the same coordinates, so nothing that is exercised today is lost.

Take a sprite of 80 x 50 whose picture has the same size, drawn opaque at (-40, -25). The model puts source pixel (40, 25) at screen position (0, 0) and source pixel (79, 49) at (39, 24), and leaves the rest of the screen as it was. If the clip started from source pixel (0, 0) instead, every access would still be legal and the present code would carry on. With the comparison, the run stops as soon as those two quarters of the picture differ.

The reload is the second example. Suppose the 80 x 50 surface of WAVEPAKO1 holds an all-white picture with white transparent, and the input is an all-black picture. After the surface is lost and drawn at (5, 5), the keyed draw at (-40, 455) must blacken columns 0 to 39 of rows 455 to 479, which is 1000 pixels. Spans left over from the white picture would draw none of them, and today that passes silently. Under the check it aborts, unless that area of the screen happened to be black already.

For that reason the draw at (-40, 455) becomes a checked one, while the draw at (5, 5) stays plain: it starts from a lost surface, so there is nothing to predict. If the reload fails and the surface is still marked lost, predictable answers false and the second draw goes ahead unchecked, as it does now. If the surface is no longer marked lost, its pixels are whatever the draw will read, and the model stays valid.

Stretched draws are outside this change. Predicting them would mean fixing the exact sampling of a scaled copy, and that is a choice of the display adapter rather than something this target should dictate. The four positional draws and the one after the reload have an outcome that display/sprite.h describes plainly: opaque, or without the transparent colour, and clipped against the 640 x 480 screen.

The cost is one full-screen copy and one full-screen comparison per checked draw, each about 600 KB. I keep expectedScreen at file scope so that no draw allocates a new buffer. Rows are addressed through the surface's pitch, because neither the back buffer nor a sprite has to be tightly packed. On a mismatch, the message gives the kind of draw, the sprite's size and its position before the abort, in the same manner as the existing leak report.

What remains to be checked is that the existing corpus runs clean, since the clipping code in the sprite layer has to agree with the model at odd sizes. A sprite one pixel wide is a good case: 640 - w / 2 is then 640, the sprite lies wholly off the right edge, and the screen must stay untouched. A picture smaller than 80 x 50, loaded at the table size, should pass through without any comparison.

@@ -5,12 +5,16 @@
 // its surface is lost and reloaded from the file (scaled when the sizes
 // differ), and everything is released again. Any read or write outside a
 // buffer, any undefined behaviour and any leaked surface or bitmap stops the
-// run.
+// run. So does an opaque or keyed draw that leaves the screen other than a
+// plain pixel by pixel copy would, wherever the picture covers the sprite's
+// size and the sprite fits the screen.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "display/catalogue.h"
 #include "display/display.h"
@@ -30,6 +34,10 @@
 int baselineObjects = 0;
 int baselineSurfaces = 0;
 
+// The back buffer as the draw being checked must leave it, row after row.
+std::vector<uint16_t> expectedScreen(ScreenWidth * ScreenHeight);
+constexpr size_t ScreenRowBytes = ScreenWidth * sizeof(uint16_t);
+
 void writeInput(const uint8_t* data, size_t size) { writeInputFile(FileName, data, size); }
 
 // A fresh simulated process, reading bitmaps from files only, with the
@@ -45,14 +53,61 @@
     baselineSurfaces = ddraw::liveSurfaces();
 }
 
+enum class Copy { Opaque, Keyed };
+
+// One row of a surface in the display's 16-bit format.
+const uint16_t* rowOf(const SDL_Surface* surface, int32_t y) {
+    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             y * surface->pitch);
+}
+
+// Whether the outcome of a positional draw is known beforehand: the surface
+// holds its picture, the picture covers the sprite, the sprite fits the screen.
+bool predictable(const Sprite& s) {
+    const SDL_Surface* picture = s.surface->pixels;
+    return !s.surface->lost && s.width <= picture->w && s.height <= picture->h &&
+           s.width <= ScreenWidth && s.height <= ScreenHeight;
+}
+
+// Works out expectedScreen for a draw of s at (x, y), one pixel at a time.
+void expectDraw(const Sprite& s, int32_t x, int32_t y, Copy copy) {
+    for (int32_t row = 0; row < ScreenHeight; ++row) {
+        uint16_t* dest = expectedScreen.data() + row * ScreenWidth;
+        std::memcpy(dest, rowOf(backBuffer->pixels, row), ScreenRowBytes);
+        if (row < y || row >= y + s.height) continue;
+        const uint16_t* source = rowOf(s.surface->pixels, row - y);
+        for (int32_t i = 0; i < s.width; ++i) {
+            if (x + i < 0 || x + i >= ScreenWidth) continue;
+            if (copy == Copy::Keyed && s.surface->hasKey && source[i] == s.surface->key) continue;
+            dest[x + i] = source[i];
+        }
+    }
+}
+
+// Draws s at (x, y) and, where the outcome is known, compares the whole screen.
+void drawChecked(Sprite& s, int32_t x, int32_t y, Copy copy) {
+    const bool check = predictable(s);
+    if (check) expectDraw(s, x, y, copy);
+    if (copy == Copy::Keyed) s.drawKeyed(x, y);
+    else s.drawOpaque(x, y);
+    if (!check) return;
+    for (int32_t row = 0; row < ScreenHeight; ++row) {
+        const uint16_t* wanted = expectedScreen.data() + row * ScreenWidth;
+        if (std::memcmp(rowOf(backBuffer->pixels, row), wanted, ScreenRowBytes) == 0) continue;
+        std::fprintf(stderr, "bitmap fuzz: %s draw of %d x %d at (%d, %d) is wrong in row %d\n",
+                     copy == Copy::Keyed ? "a keyed" : "an opaque", s.width, s.height, x, y, row);
+        std::abort();
+    }
+}
+
 // Opaque and keyed, whole, clipped at the top left and the bottom right,
 // and wholly off the screen; stretched up, down and to a single pixel.
 void drawEverywhere(Sprite& s) {
     const int32_t w = s.width, h = s.height;
-    s.drawKeyed(0, 0);
-    s.drawOpaque(-w / 2, -h / 2);
-    s.drawKeyed(640 - w / 2, 480 - h / 2);
-    s.drawOpaque(700, -h - 3);
+    drawChecked(s, 0, 0, Copy::Keyed);
+    drawChecked(s, -w / 2, -h / 2, Copy::Opaque);
+    drawChecked(s, 640 - w / 2, 480 - h / 2, Copy::Keyed);
+    drawChecked(s, 700, -h - 3, Copy::Opaque);
     s.drawStretched(RECT{10, 20, 10 + 37, 20 + 23});
     s.drawStretched(RECT{300, 200, 301, 201});
 }
@@ -86,7 +141,9 @@
     // that surface, scaled to fit, or fails to.
     WAVEPAKO1.surface->lost = true;
     WAVEPAKO1.drawKeyed(5, 5);
-    WAVEPAKO1.drawKeyed(-40, 455);
+    // Once reloaded, it must be drawn from the new picture, with nothing
+    // kept of the one before.
+    drawChecked(WAVEPAKO1, -40, 455, Copy::Keyed);
     WAVEPAKO1.drawStretched(RECT{0, 0, 41, 26});
 
     if (gdiLiveObjects() != baselineObjects || ddraw::liveSurfaces() != baselineSurfaces) {
